The trace benchmarks show how long a trace takes, and their only check on the quality of its path is the count of steps that break the step bound. A trace can pass that check and still be wrong: its vertices may sit slightly off the locus, or it may pass a breakaway point or an axis crossing without a vertex on it. Please have each trace benchmark also report how far its vertices stray from the locus, and how many key events up to the final gain it should have met and how many it missed. The timed work should stay the same.

After the timed loop, `traceAndCount` publishes a few counters about the last trace. `capped`, `outOfWork` and `arrived` say how the trace ended, `vertices` says how fine it is, and `overlong` is the only one that looks at the path itself. The comment above `overlongSteps` gives the reason for such a check: a time is worth little when the trace it bought has jumps. The same holds for a trace whose vertices are not closed-loop poles, and no counter here shows that.

The step bound cannot stand in for accuracy, because it only compares neighbouring vertices of one branch. If the tracer polished its roots less carefully to save time, every vertex could drift a little, the steps would stay short, and the benchmark would show a pure speed gain. The same is true if it stopped placing vertices on the key events. Both are promises the tracer's header makes for a successful trace, so a benchmark used to judge tracer changes should show whether they hold.

For the distance from the locus, `residualAt` already provides what I need: the modulus of D + K N at a point, and the sum of the moduli of its terms. The header says a vertex is on the locus when the first is a rounding error of the second, so their ratio is the natural measure. I report the largest ratio over all vertices of all branches. A count of vertices above some tolerance would look more like `overlong`, but I would have to invent the tolerance, and a count hides a slow loss of digits. The raw ratio needs no threshold and can be compared between runs.

I also considered comparing each vertex with the poles from `closedLoopPolesAt`. That would call a full solver for every gain and would need a rule for pairing the roots. It would also give noisy answers for the order-50 case, where rounding alone moves the roots. The residual is measured against the coefficients that were actually traced, so ill-conditioned roots do not by themselves make it large.

One input needs care. The order-10 open loop has a pole at the origin, and its trace starts at gain 0. If that vertex is exactly 0, every term of D + K N vanishes there, and the plain ratio is 0/0, which is NaN. A vertex with a zero residual is on the locus whatever its terms are, so I skip it before dividing. Any other NaN ratio is a real fault, and `std::max(worst, ratio)` would silently drop it because the comparison is false. The function therefore returns the NaN at once, and it appears in the counter.

For the key events, `Trace` carries `keyEvents`, each with a gain and a point. Only those at or below `finalGain` are due, since the trace never reaches the others. The header promises that the branches meeting an event lie exactly on its point, so I test `v.s == e.s` without a tolerance. I compare positions and not gains: the gain follows from the point on the locus, and two events with nearly equal gains may share one key gain, which could make a gain comparison fail for a harmless reason. A conjugate point needs no separate test, because an event is given by its member with the positive imaginary part.

A missed count of 0 is ambiguous by itself, because it is also what a trace without any events would give. I therefore report the number of due events beside it. With events at gains 2, 5 and 40 and a final gain of 10, two are due; if no vertex lies on the second one, the counters read 2 and 1. Today that trace shows nothing unusual.

The residual can be worked through on the circle of 50 poles with numerator 1. At K = 1 the poles satisfy s^50 = -2, and the terms at an exact pole sum to 2 + 1 + 1 = 4, so a rounding error near 3e-16 gives a ratio near 1e-16. If a vertex is a factor 1.001 too far out, s^50 becomes about -2.10, the residual is about 0.10 and the ratio about 0.025. That displacement is about 0.001, far below a step bound of 3 percent of the spread, so `overlong` can still be 0 while the new counter is many orders of magnitude above rounding.

All the new work runs after the `for (auto _ : state)` loop, so it does not enter the measured time. A trace without branches gives a residual of 0, just as it gives 0 overlong steps, and `arrived` already tells that case apart. The existing counters keep their names and values, so saved results remain comparable. The new code needs `<algorithm>`, and both comments that describe the counters have to mention the new ones.

There is no pass or fail here to pin down, and I do not want to add one: the ill-conditioned order-50 case may legitimately behave worse than the others. When the benchmarks run, the values to look at are the order-10 residual, which should be a small number and not NaN, and the missed count on the circle cases, which should be 0 if the tracer keeps its promise.

@@ -10,9 +10,13 @@
 // out of the region): poles evenly around the unit circle, which double
 // coefficients do fix (at order 100 the open loop of the sweep benchmarks),
 // with and without a pair of zeros. "arrived" is 1 when the trace ended
-// where its rule says rather than at a cap.
+// where its rule says rather than at a cap. "residual" is how far the worst
+// vertex is off the locus, relative to the terms of D + K N there: a rounding
+// error in a sound trace. "events" is the number of key events up to the
+// final gain, "missed" how many of them no vertex lies on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -39,6 +43,44 @@
   return p;
 }
 
+// The largest |D + K N| at a vertex, as a fraction of the sum of the moduli
+// of its terms; NaN when some vertex has no meaningful residual.
+double worstResidual(const rl::trace::Trace& t) {
+  double worst = 0.0;
+  for (const rl::trace::Branch& b : t.branches)
+    for (const rl::trace::Vertex& v : b) {
+      const rl::trace::Residual r = rl::trace::residualAt(t, v.gain, v.s);
+      // Exactly on the locus; at a pole at the origin the terms are 0 too.
+      if (r.value == 0.0) continue;
+      const double ratio = r.value / r.terms;
+      if (std::isnan(ratio)) return ratio;  // std::max would drop it
+      worst = std::max(worst, ratio);
+    }
+  return worst;
+}
+
+struct EventCount {
+  std::size_t due = 0;     // key events at or below the final gain
+  std::size_t missed = 0;  // those of them that no vertex lies on
+};
+
+// The tracer promises vertices exactly on the point of each event, so the
+// points are compared without a tolerance. The point alone is enough: it
+// fixes the gain.
+EventCount countEvents(const rl::trace::Trace& t) {
+  EventCount n;
+  for (const rl::trace::KeyEvent& e : t.keyEvents) {
+    if (e.gain > t.finalGain) continue;
+    ++n.due;
+    const auto meets = [&](const rl::trace::Branch& b) {
+      return std::any_of(b.begin(), b.end(),
+                         [&](const rl::trace::Vertex& v) { return v.s == e.s; });
+    };
+    if (std::none_of(t.branches.begin(), t.branches.end(), meets)) ++n.missed;
+  }
+  return n;
+}
+
 // Steps between consecutive vertices, inside the region, longer than the
 // step bound: a time is worth little when the trace it bought has jumps.
 std::size_t overlongSteps(const rl::trace::Trace& t) {
@@ -55,7 +97,9 @@
 
 // Besides the time: the vertices per branch, whether the trace ended at its
 // cap or work limit rather than at the final gain its rule chooses (and if
-// at the work limit), and how many of its steps broke the step bound.
+// at the work limit), how many of its steps broke the step bound, the worst
+// relative residual of its vertices, and how many key events it had to meet
+// and how many it missed.
 void traceAndCount(benchmark::State& state, const std::vector<double>& num,
                    const std::vector<double>& den) {
   rl::trace::Trace t;
@@ -68,6 +112,10 @@
   state.counters["capped"] = t.capped ? 1.0 : 0.0;
   state.counters["outOfWork"] = t.outOfWork ? 1.0 : 0.0;
   state.counters["overlong"] = static_cast<double>(overlongSteps(t));
+  state.counters["residual"] = worstResidual(t);
+  const EventCount events = countEvents(t);
+  state.counters["events"] = static_cast<double>(events.due);
+  state.counters["missed"] = static_cast<double>(events.missed);
   state.counters["arrived"] = t.status == rl::trace::TraceStatus::Ok && !t.capped ? 1.0 : 0.0;
 }
 
